AddLevelScenes can fail halfway. If a map's name is already a scene's, the error comes after the ".tmj" loader and every earlier map have been registered, so a caller that corrects the clash and calls again is refused over levels the first call left behind. A failed call should leave the engine's scenes and loaders as they were. The error should also say which file holds the name already, since that can be another map in the same folder. Finally, levels are promised in name order, yet "cave-2" is added before "cave"; please make the order follow the names.

AddLevelScenes does its work in an order that makes failure messy. It first calls SetLoader for ".tmj", then collects the map paths, sorts them, and goes through them in one loop that both checks a name with IsInBuild and adds the entry with AddScene. The DataError for a taken name is thrown from inside that loop, after the loader has been set and after each map that sorts earlier has become a scene.

Suppose the build already holds "Menu" from scenes/Menu.json, and the levels folder holds arena.tmj and menu.tmj. Today the call sets the loader, adds "arena", and then throws for levels/menu.tmj. If the caller renames menu.tmj to harbour.tmj and calls again on the same engine, the second call throws for levels/arena.tmj, because "arena" is in the build from the first attempt. That second error blames a file that has nothing wrong with it. With the new order of work, the first call throws before it registers anything, and the second call adds "arena" and "harbour".

The remedy is to separate deciding from registering. I build the complete list of entries first, check every name in it, and only then set the loader and add the entries. The alternative is to keep the single loop and undo its additions on failure, but SceneManager declares no way to remove an entry or to restore a previous loader, so an undo would need changes outside this file. Checking first needs none.

Checking first raises one difficulty. The present loop notices two maps whose names differ only in letter case, such as Level_1.tmj and level_1.tmj, because the first of them is already in the build when the second is tested. Once nothing is added during the check, the engine's manager no longer knows about the first map, so clashes within the folder need to be looked for separately.

I could compare lowercased names for that, but then this file would carry its own idea of what ignoring letter case means, and it could drift from the manager's rule, for instance on letters outside ASCII. Instead, CheckSceneNames fills a separate, local SceneManager with the entries it has accepted so far and asks it the same question it asks the engine's manager. Both answers then come from the same code. The constructor takes only a World, and it is probably free of effects on that world, which still has to be checked in its definition.

The error text has a related weakness. For Level_1.tmj and level_1.tmj it says that the scene "level_1" is already in the build, which sends the author to the build list, where no such name needs to exist. FindEntry returns the entry itself rather than a yes or no, so the message can end with the file that holds the name. In this example it now ends with ", from levels/Level_1.tmj", and in the earlier one with ", from scenes/Menu.json". The existing wording stays in front of that addition, and the error still names the offending map as its file.

The order of the scenes is also not quite what the header promises, which is name order. The present code sorts whole paths, extension included. For cave.tmj and cave-2.tmj the comparison reaches '.' in one and '-' in the other, and '-' has the smaller character code, so "cave-2" is added before "cave". Compared as names, "cave" is a prefix of "cave-2" and comes first. A space has the same effect as the hyphen, whereas digits and underscores sort after the dot, so names like level_1 and level_2 keep the order they have.

Since the list now consists of SceneEntry values, the sort can compare their name members directly. Two maps in the folder cannot share the same name, because every accepted file has the same extension and sits directly in the same folder, so the comparison leaves no ties for the sort to settle arbitrarily. I do not introduce numeric ordering: "level_10" still precedes "level_2", as plain name order has it.

A missing levels folder must remain harmless. At present the function returns early after setting the loader, so the loader is registered and no scenes are added. LevelEntries returns an empty list for a missing folder, the name check has nothing to object to, and AddLevelScenes goes on to set the loader. The result is the same, without the function needing an early return of its own.

Reading the directory also moves ahead of registration. If the iteration throws a filesystem error, the engine is left untouched in that case as well, where the loader is currently already replaced. The search and the loader now sit in different functions and must agree on the extension, so I give ".tmj" one shared constant.

For callers that succeed, what changes is at most the order of names containing characters that sort before the dot. The lambda still captures levels by value, for the reason its comment gives, and the entries still hold the stem as their name and the path relative to the assets root as their file. The application calls this function when its setup names a levels folder, and that call compiles and behaves as before on a folder without clashes.

Tests should pin down the failed call first: with a clash on a map that sorts after a valid one, Entries should have the same size afterwards, and a second call after the rename should succeed. Another test should check that the message names the file already holding the scene. A third should put cave.tmj and cave-2.tmj in the folder and expect "cave" first. The clash between two maps differing only in case needs a case-sensitive file system, so that test has to be skipped where the two files cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Turns map files into scenes: AddLevelScenes registers a loader for ".tmj" files and one scene
- * entry per map found, and the loader later calls LoadLevelScene for the entry's file. Loading
+ * entry per map found, and the loader later calls LoadLevelScene for the entry's file. The names
+ * of all maps are checked before anything is registered, so a clash registers nothing. Loading
  * builds the template's root objects first, imports the map into one of them, then checks the
  * player spawner over the finished tree. Entries hold paths relative to the assets folder, which
  * the loader joins to the assets root again.
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr const char* kMapObject = "Map";
+// Both the files looked for in the levels folder and the loader's key.
+constexpr const char* kMapExtension = ".tmj";
 
 // Only root objects are searched, and the first match wins. The returned reference is to the
 // object itself, so later growth of `roots` does not affect it.
@@ -73,6 +76,40 @@
                     "the player spawner at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                         ") is outside the map");
 }
+
+// The maps directly inside `folder` as scene entries, in name order. A missing folder is no error:
+// it gives no entries.
+std::vector<SceneEntry> LevelEntries(const fs::path& assets, const fs::path& folder) {
+  std::vector<SceneEntry> entries;
+  if (!fs::is_directory(folder)) return entries;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    const fs::path& map = found.path();
+    if (!found.is_regular_file() || map.extension() != kMapExtension) continue;
+    entries.push_back(SceneEntry{map.stem().string(), map.lexically_relative(assets)});
+  }
+  // Directory iteration has no specified order; sorting keeps the order of the added scenes the
+  // same on every machine. Names are compared rather than paths, since '-' and ' ' come before the
+  // '.' of the extension and would put "cave-2" ahead of "cave".
+  std::sort(entries.begin(), entries.end(),
+            [](const SceneEntry& a, const SceneEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Scene names ignore letter case: a second "level_1" would never be loaded. A name may be taken by
+// a scene of the build or by an earlier map of the same folder. The latter are kept in a manager of
+// their own, so that both are matched by the same rule and the engine's scenes stay untouched.
+void CheckSceneNames(Engine& engine, const std::vector<SceneEntry>& entries) {
+  SceneManager accepted(engine.world());
+  for (const SceneEntry& entry : entries) {
+    const SceneEntry* holder = engine.scenes().FindEntry(entry.name);
+    if (!holder) holder = accepted.FindEntry(entry.name);
+    if (holder)
+      throw DataError(entry.file.generic_string(), "",
+                      "the scene \"" + entry.name + "\" is already in the build (names ignore letter case), from " +
+                          holder->file.generic_string());
+    accepted.AddScene(entry);
+  }
+}
 }  // namespace
 
 std::vector<std::unique_ptr<GameObject>> LoadLevelScene(Engine& engine, const LevelScenes& levels,
@@ -85,29 +122,17 @@
 }
 
 void AddLevelScenes(Engine& engine, const LevelScenes& levels) {
-  // `levels` is captured by value because the loader runs after this call has returned.
-  engine.scenes().SetLoader(".tmj", [levels](Engine& e, const SceneEntry& entry) {
+  // Reading the folder and checking the names come first: when either throws, the engine's scenes
+  // and loaders are as they were.
+  const fs::path assets = engine.resources().AssetsRoot();
+  const std::vector<SceneEntry> entries = LevelEntries(assets, assets / levels.folder);
+  CheckSceneNames(engine, entries);
+  // `levels` is captured by value because the loader runs after this call has returned. It is
+  // registered even when there are no maps.
+  engine.scenes().SetLoader(kMapExtension, [levels](Engine& e, const SceneEntry& entry) {
     return LoadLevelScene(e, levels, e.resources().AssetsRoot() / entry.file);
   });
-  const fs::path assets = engine.resources().AssetsRoot();
-  const fs::path folder = assets / levels.folder;
-  // A missing levels folder is no error: the loader stays registered and no scenes are added.
-  if (!fs::is_directory(folder)) return;
-  std::vector<fs::path> maps;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == ".tmj") maps.push_back(entry.path());
-  // Directory iteration has no specified order; sorting keeps the order of the added scenes the
-  // same on every machine.
-  std::sort(maps.begin(), maps.end());
-  for (const fs::path& map : maps) {
-    const std::string name = map.stem().string();
-    const fs::path file = map.lexically_relative(assets);
-    // Scene names ignore letter case: a second "level_1" would never be loaded.
-    if (engine.scenes().IsInBuild(name))
-      throw DataError(file.generic_string(), "",
-                      "the scene \"" + name + "\" is already in the build (names ignore letter case)");
-    engine.scenes().AddScene(SceneEntry{name, file});
-  }
+  for (const SceneEntry& entry : entries) engine.scenes().AddScene(entry);
 }
 
 }  // namespace sb
